A flare takes its launch speed straight from the server's flare speed parameter, even when that value is infinite or not a number, so the flare has no usable motion. Such a value should give the parameter's default speed; finite speeds must behave as they do today.

The constructor reads `PARAM_FLARE_SPEED` and passes it through `SpeedOrZero`, whose only test is `std::fabs(speed) < 0.001f`. That comparison is false for a NaN and for either infinity, so the helper returns them unchanged. The result goes into `targetSpeed`, `this->speed` and `previousSpeed`, so no sound value is left for the motion model to ramp toward. The first integration step then probably yields a position that is not finite, and the flare is lost from the arena until it ends. The row's value is the server's to set, and the parameter table stores the word it is given, so such a value can reach this point.

Treating a bad value as 0 would be the smallest fix, but the flare would then hang at its launch point, which is a behaviour nobody configured. `GetGameParamDefaultFloat` exists for a row whose live value the game cannot use, so the row's default is the better substitute. I read the row, check it with `std::isfinite` and apply the 0.001 cutoff in one helper, `LaunchSpeed`. The constructor then has a single call, and the cutoff also applies to the default. Clamping large finite speeds is a separate question of tuning, and I leave it alone.

With a NaN in the row, the present code stores NaN in all three speed fields, while the new code stores the row's default. Positive infinity goes the same way. A row value of 40.0 gives 40.0 under both, and 0.0005 gives 0.0 under both. A negative finite speed also passes through as before, because the cutoff compares magnitudes.

A test should set the row to NaN and to both infinities, launch a flare, and expect its `speed` and `targetSpeed` to equal the default. It should also step the flare once and expect a finite position. A finite value and one below the cutoff are worth pinning beside these, so that the fallback does not spread to values that work today. Callers of `LaunchFlare` need no change, since they pass only the position and the angles.

@@ -28,8 +28,16 @@
 // The backoff reported for every contact.
 constexpr float kStopBackoff = 0.8f;
 
-// Speeds below 0.001 in magnitude count as none.
-float SpeedOrZero(float speed) { return std::fabs(speed) < 0.001f ? 0.0f : speed; }
+// The speed a flare is launched with, from the server's row. A value that is not a number or
+// infinite would spoil the flare's pose with its first step, so the row's default stands in for
+// it. Speeds below 0.001 in magnitude count as none.
+float LaunchSpeed() {
+  float speed = GetGameParamFloat(PARAM_FLARE_SPEED);
+  if (!std::isfinite(speed)) {
+    speed = GetGameParamDefaultFloat(PARAM_FLARE_SPEED);
+  }
+  return std::fabs(speed) < 0.001f ? 0.0f : speed;
+}
 
 // The kinds that stop a flare: defense towers, personal defense towers and recon guns.
 bool IsStoppingKind(std::uint32_t kind) {
@@ -57,7 +65,7 @@
   pose = gListenerPlacement;
   SetPose(x, y, z, heading, pitch, pose.roll);
   SetLimits(kMotionLimit, kMotionLimit, kMotionLimit, kMotionLimit, kMotionLimit);
-  const float speed = SpeedOrZero(GetGameParamFloat(PARAM_FLARE_SPEED));
+  const float speed = LaunchSpeed();
   targetSpeed = speed;
   this->speed = speed;
   previousSpeed = speed;
